A kept run does not always read back with the facts it was written with. When a level's name contains a space, the file is written but reading it fails with "it does not say which level it is a run of". A version or rank of several words comes back cut to its first word, and a won run without a rank loses its total. These facts should come back as they were written, apart from blanks at either end. Existing run files must stay readable and the written text must not change. A run whose level name cannot be read back should be refused with a reason, not kept.

The header of a kept run is written by RunFileText and read by ReadFact, and the two do not agree on what a value is. RunFileText puts info.level, info.version and info.rank into the line as they stand. ReadFact pulls the line apart with an istringstream and >>, which stops at the first blank. As long as each value is one word the two match. As soon as a value contains a space they do not, and nothing in either function notices.

The level name is the worst case. For a level called "old mill" in scene 3, RunFileText writes "# run old mill scene 3". ReadFact then has a = "old", b = "mill" and c = "scene", so the test b == "scene" fails and named stays false. ReadRunFile empties the script and reports "it does not say which level it is a run of", although the line says exactly that. The file is written without complaint and can never be read.

This matters beyond the one file. Watch.cpp asks BestRunPath for the player's run and falls back to the shipped run only when that path is empty. A best file that exists but cannot be read therefore probably leaves the player with a refusal and no fallback. Whether level names with spaces really occur depends on what LevelRecordName allows, which still has to be checked, but nothing in the writing code rules them out.

The other text facts fail more quietly. A version "0.2 beta" is written whole and read back as "0.2", so a later comparison with the running version would not match. A rank of two words loses its second word. A won run with an empty rank is written as "# result won 105.78 " with nothing after the total. Because the present condition needs both words >> b and words >> c, the missing third word means ParseDecimal is not even called, and the total comes back as 0.

One remedy would be to quote or escape the values in the file. I reject that, because the run files already on players' disks, and the shipped ones, use the plain form, and a new spelling would need a reader for both. The text that is written today is already sufficient: the scene number is the last word, "scene" is the word before it, and everything in front of those is the level name. So the fix belongs in the reader, and the written bytes stay the same.

I also want to remove the reason the two sides drifted apart. Today the words "run", "level-hash", "version", "seed" and "result" are spelled once in a chain of string concatenations and once in a chain of else-ifs. I put them in one table, kFacts, where each entry has its word, a function that writes the value and a function that reads it. RunFileText walks the table in order, and ReadFact looks the word up in it. The pair for one fact then sits side by side, so a mismatch is easy to see.

The writing functions return the value only, and an empty value means that the run has no such line. That covers the absent level hash, the absent version and hasSeed being false. The table order is run, level-hash, version, seed, result, which is the order RunFileText uses now. The value for the run fact contains the word "scene" even when the level is empty, so that line is still always written, and the result line is always either "lost" or "won" with its total and rank.

For reading, two small helpers take a word off the front or the back of a string and trim what remains. ReadRunFact first works from the end: the last word must be a number, the word before it must be "scene", and something must be left for the level. For "old mill scene 3" this gives the number 3, then "scene", then the level "old mill". For "level1 scene 6" it gives "level1" and 6, as the present code does.

Reading only from the end would break one thing that works today. A hand-written line such as "# run level1 scene 6 by hand" is accepted now, because >> ignores whatever follows the third word. The last word "hand" is not a number, so the new reader falls back to the present rule of level, "scene" and number as the first three words, and still gets "level1" and 6. The only lines read differently are those that also end in a second "scene" and number. "level1 scene 6 scene 7" becomes the level "level1 scene 6" in scene 7, which is what RunFileText would have meant by it.

The version and the rank now take the rest of their line. The consequence is that a remark typed after the version or after the rank becomes part of that value, where it used to be dropped. I accept this, because RunFileText puts nothing after them, and there is no way to tell a remark from a second word. The hash, the seed and the word "won" still use only the first word, so trailing text after a hash or a seed is ignored as before.

ReadResultFact sets the total whenever it parses and takes the rank from what is left, even if that is nothing. With "won 105.78" the present lines give a win with total 0 and an empty rank, while the new ones give a win with total 105.78 and an empty rank. A total that does not parse still records the win without total or rank, so "won abc s" behaves as it does today.

The named flag becomes unnecessary. ReadRunFile starts by resetting *info, and the level is set only from a run line that parses, where it is never empty. An empty level after the scan therefore means the same as named being false. I move the scan into ReadFacts, which returns that answer. Stripping the carriage return by hand goes too, because the trimming treats '\r' as a blank, so files with CRLF endings give the same values.

Some names still cannot survive a line-based header: an empty one, or one with a line break in it. For "a\nb" the header splits into "# run a" and "b scene 6", and no line names the level. KeepRun now runs ReadFacts over the text it has just built, before the first ReplaceFileContents, and returns false with a reason if the level does not come back. Blanks at either end of a name are trimmed when it is read, so I compare with the trimmed name; otherwise a run that used to be kept would be refused merely for a trailing space. The cost is one extra pass over the text, which is probably small next to writing it to disk.

Tests should pin the round trip through RunFileText and ReadRunFile for a level name with spaces, for a level name that itself contains "scene 5", for a version and a rank of two words, and for a win with an empty rank. They should also read "# run level1 scene 6 by hand" and a CRLF file, and compare the text of an ordinary run byte for byte with the present layout. For KeepRun, a level name with a line break should return false with a reason and leave KeptRunFiles as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished runs as input-script files in the per-user runs folder, with the run's facts
  * written as "#" comment lines under the script's first line. RunFileText builds that text and
- * ReadRunFile reads the facts back. KeepRun numbers each new file one past the highest kept number
- * found by KeptRunFiles, writes it, then deletes the oldest files. A separate best file per level
+ * ReadRunFile reads the facts back; both go by the table kFacts, which pairs the writer and the
+ * reader of each fact. KeepRun numbers each new file one past the highest kept number found by
+ * KeptRunFiles, checks that the level's name can be read back from the text, writes it, then
+ * deletes the oldest files. A separate best file per level
  * is replaced on request. ReplayRefusal compares a run's facts with the current level hash and
  * game version before a replay.
  */
@@ -29,6 +31,11 @@
 constexpr int kNumberDigits = 6;
 // A recorded run of an hour at 60 frames a second that changes every frame stays well below this.
 constexpr size_t kMaxRunBytes = 64u << 20;
+// What separates the words of a fact line. The carriage return is among them, so a file saved with
+// CRLF endings gives the same values.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// Stands between the level's name and the scene number in the "run" fact.
+constexpr const char* kSceneWord = "scene";
 
 // std::to_chars without a format gives the shortest text that reads back as the same float, so a
 // written total round-trips exactly; if conversion fails the text is "0".
@@ -44,6 +51,31 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the blanks at either end; blanks inside it stay as they are.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off the text and returns it: "won 105.78 s" gives "won" and leaves
+// "105.78 s". Empty when the text holds no word.
+std::string TakeFirstWord(std::string* text) {
+  const std::string whole = Trimmed(*text);
+  const size_t end = std::min(whole.find_first_of(kBlanks), whole.size());
+  *text = Trimmed(whole.substr(end));
+  return whole.substr(0, end);
+}
+
+// The same from the other end: "old mill scene 3" gives "3" and leaves "old mill scene".
+std::string TakeLastWord(std::string* text) {
+  const std::string whole = Trimmed(*text);
+  const size_t blank = whole.find_last_of(kBlanks);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  *text = Trimmed(whole.substr(0, start));
+  return whole.substr(start);
 }
 
 // Only lower-case digits are accepted, which is the form TextHash writes; a hash typed in capitals
@@ -74,34 +106,102 @@
   return probe.substr(0, probe.size() - 1);
 }
 
+// The facts, each as a writer and a reader of its value. A writer gives an empty text when the run
+// has no such fact. A reader gets a trimmed, non-empty value and leaves the facts alone when the
+// value makes no sense.
+
+// "level1 scene 6": the only fact a run file must carry.
+std::string WriteRunFact(const RunInfo& info) {
+  return info.level + " " + kSceneWord + " " + std::to_string(info.sceneId);
+}
+
+void ReadRunFact(std::string value, RunInfo* info) {
+  // Read from the end, because the level's name may hold blanks: "old mill scene 3" is scene 3 of
+  // "old mill".
+  std::string level = value;
+  long long number = 0;
+  if (!ParseInt(TakeLastWord(&level), &number) || TakeLastWord(&level) != kSceneWord || level.empty()) {
+    // A line with a remark after the number, "level1 scene 6 by hand", is read from the front; the
+    // name is then its first word.
+    level = TakeFirstWord(&value);
+    if (TakeFirstWord(&value) != kSceneWord || !ParseInt(TakeFirstWord(&value), &number)) return;
+  }
+  info->level = level;
+  info->sceneId = static_cast<int>(number);
+}
+
+std::string WriteHashFact(const RunInfo& info) { return info.levelHash; }
+
+void ReadHashFact(std::string value, RunInfo* info) {
+  const std::string hash = TakeFirstWord(&value);
+  if (IsHexHash(hash)) info->levelHash = hash;
+}
+
+std::string WriteVersionFact(const RunInfo& info) { return info.version; }
+
+// The version is the whole value, so "0.2 beta" is not cut to "0.2".
+void ReadVersionFact(std::string value, RunInfo* info) { info->version = value; }
+
+std::string WriteSeedFact(const RunInfo& info) {
+  return info.hasSeed ? std::to_string(info.seed) : std::string();
+}
+
+void ReadSeedFact(std::string value, RunInfo* info) {
+  long long number = 0;
+  if (!ParseInt(TakeFirstWord(&value), &number) || number < 0 || number > 0xFFFFFFFFll) return;
+  info->seed = static_cast<uint32_t>(number);
+  info->hasSeed = true;
+}
+
+// "won 105.78 s" or "lost".
+std::string WriteResultFact(const RunInfo& info) {
+  return info.won ? "won " + ShortestText(info.total) + " " + info.rank : std::string("lost");
+}
+
+void ReadResultFact(std::string value, RunInfo* info) {
+  // Any word other than "won" counts as lost. The total and rank are set only when the total
+  // parses, so a malformed result line still records a win without them. The rank is all that
+  // follows the total, and may be empty.
+  info->won = TakeFirstWord(&value) == "won";
+  if (info->won && ParseDecimal(TakeFirstWord(&value), &info->total)) info->rank = value;
+}
+
+struct Fact {
+  const char* word;  // the first word of the fact's line
+  std::string (*write)(const RunInfo& info);
+  void (*read)(std::string value, RunInfo* info);
+};
+
+// In the order the lines are written.
+constexpr Fact kFacts[] = {
+    {"run", WriteRunFact, ReadRunFact},
+    {"level-hash", WriteHashFact, ReadHashFact},
+    {"version", WriteVersionFact, ReadVersionFact},
+    {"seed", WriteSeedFact, ReadSeedFact},
+    {"result", WriteResultFact, ReadResultFact},
+};
+
 // One "# word value..." line of the header into the facts; other comments are left alone.
-void ReadFact(const std::string& line, RunInfo* info, bool* named) {
+void ReadFact(const std::string& line, RunInfo* info) {
   // Drops the "#"; the first word picks the fact. A later line with the same word overwrites an
   // earlier one, and unknown words are skipped.
-  std::istringstream words(line.substr(1));
-  std::string word;
-  if (!(words >> word)) return;
-  long long number = 0;
-  std::string a, b, c, d;
-  // "# run level1 scene 6" gives level "level1" and scene 6. This is the only fact a run file must
-  // carry.
-  if (word == "run" && (words >> a >> b >> c) && b == "scene" && ParseInt(c, &number)) {
-    info->level = a;
-    info->sceneId = static_cast<int>(number);
-    *named = true;
-  } else if (word == "level-hash" && (words >> a) && IsHexHash(a)) {
-    info->levelHash = a;
-  } else if (word == "version" && (words >> a)) {
-    info->version = a;
-  } else if (word == "seed" && (words >> a) && ParseInt(a, &number) && number >= 0 && number <= 0xFFFFFFFFll) {
-    info->seed = static_cast<uint32_t>(number);
-    info->hasSeed = true;
-  } else if (word == "result" && (words >> a)) {
-    info->won = a == "won";
-    // Any word other than "won" counts as lost. The total and rank are set only when the total
-    // parses, so a malformed result line still records a win without them.
-    if (info->won && (words >> b >> c) && ParseDecimal(b, &info->total)) info->rank = c;
-  }
+  std::string value = line.substr(1);
+  const std::string word = TakeFirstWord(&value);
+  if (value.empty()) return;
+  for (const Fact& fact : kFacts) {
+    if (word == fact.word) fact.read(value, info);
+  }
+}
+
+// Reads the comment lines of a run file's text into `info`, which must be fresh. False when none of
+// them names the level.
+bool ReadFacts(const std::string& text, RunInfo* info) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '#') ReadFact(line, info);
+  }
+  return !info->level.empty();
 }
 
 }  // namespace
@@ -129,11 +229,11 @@
 }
 
 std::string RunFileText(const RunInfo& info, const InputScript& script) {
-  std::string facts = "# run " + info.level + " scene " + std::to_string(info.sceneId) + "\n";
-  if (!info.levelHash.empty()) facts += "# level-hash " + info.levelHash + "\n";
-  if (!info.version.empty()) facts += "# version " + info.version + "\n";
-  if (info.hasSeed) facts += "# seed " + std::to_string(info.seed) + "\n";
-  facts += info.won ? "# result won " + ShortestText(info.total) + " " + info.rank + "\n" : "# result lost\n";
+  std::string facts;
+  for (const Fact& fact : kFacts) {
+    const std::string value = fact.write(info);
+    if (!value.empty()) facts += std::string("# ") + fact.word + " " + value + "\n";
+  }
   std::string text = WriteInputScript(script);
   // The facts go right under the first line, "qinput 1".
   const size_t firstLineEnd = text.find('\n');
@@ -149,16 +249,7 @@
     *why = "line " + std::to_string(error.line) + ": " + error.reason;
     return false;
   }
-  bool named = false;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Strips the carriage return of files saved with CRLF endings, so the last word of a fact
-    // compares cleanly.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '#') ReadFact(line, info, &named);
-  }
-  if (!named) {
+  if (!ReadFacts(text, info)) {
     *script = InputScript{};
     *why = "it does not say which level it is a run of";
     return false;
@@ -236,6 +327,14 @@
   // Zero-pads to six digits: 42 gives "000042", giving a name such as "run-000042-level1.qinput".
   std::snprintf(number, sizeof(number), "%0*lld", kNumberDigits, next);
   const std::string text = RunFileText(info, script);
+  // An empty level name, or one with a line break in it, cannot be read back from its comment line.
+  // Such a run could never be replayed, so it must not take the place of one that can. Blanks at
+  // either end of a name are trimmed by the reader and are no reason to refuse.
+  RunInfo readBack;
+  if (!ReadFacts(text, &readBack) || readBack.level != Trimmed(info.level)) {
+    *why = "the level name \"" + info.level + "\" cannot be read back from a run file";
+    return false;
+  }
   const std::string path = folder + kRunPrefix + number + "-" + info.level + kExtension;
   bool ok = files::ReplaceFileContents(path, text, why);
   if (ok) {
